The calibration wizard fuzz target only judges input that the program accepts. When a volume record or a recorded-data reply is refused, the run ends silently, so a reader that has already overwritten part of the values before giving up goes unnoticed. Please make the target abort when a refused volume record alters the stored values, or when a refused volume or port-volume reply alters the measurement. For replies this should also hold once a good reply has been taken, because a damaged reply must not spoil results the user already has. Arbitrary float values, including NaN, must not cause false alarms.

The target has a blind spot on the refusal side. `VolumeRecord` returns as soon as `ReadRecord` gives false, `PortVolumesReply` returns as soon as `TakeDataReply` gives false, and `DataReply` simply skips its block. Every check concerns input that was taken, so a reader that stores some fields and then runs out of bytes passes as long as it does not crash.

That matters because the program promises more than not crashing. The headers state that a refused volume record leaves the values as they were, that a refused volume reply changes nothing, and that a refused port-volume reply leaves the statistics as before. They make no such promise for the servo, zero and match records or for the port-volume record, so I do not assert anything about those refusals.

Take a nine-byte input: version byte 2 followed by eight bytes, enough for one double of a 56-byte record. `ReadRecord` should refuse it. Under the present lines the function returns at that point, whether or not the first double has already landed in the values. Under the new lines the record is written out before the read and again after the refusal, and any difference aborts. Comparing written records is enough here, since the written form covers the stored fields bit for bit and `Write` is already at hand.

For replies the written record is not enough, because the measured series, averages and deviations are not part of it. I therefore want `SameMeasurement`, which compares both series, the last values, the means, the deviations and `nCompleted`, and also the written record, so that entered values count too. For the port volumes, `SameStatistics` compares count, minimum, maximum, mean and deviation of each port. It leaves `nRounds` and `newest` alone, because the promise for a refused reply covers only the statistics.

NaN needs care. A reply carries raw floats, so the fuzzer will soon produce NaN in a row, and a plain `==` would then report a difference between two identical states. A small `Same` helper treats two NaNs as equal and otherwise uses `==`. This is also why I do not use the equality operator of `Stats1D`: it probably compares its members directly, and would then call a NaN-bearing statistic unequal to its own copy.

Checking a refusal against fresh values catches a half-filled series, but it misses the worse case. A reader that clears the old results and then gives up looks innocent when those results were zero to begin with. So a second reply has to be offered once the first has been taken and the values hold something real.

The second reply could come from splitting the input into two halves, but then the fuzzer has to build one valid reply and one nearly valid reply in the same input, and existing corpus entries would change their meaning. Offering the same reply again without its last byte is simpler. When the first reply fits its rows exactly, the shorter one is too short for them, and that is the kind of refusal most likely to come late in the reader. Inputs keep their present layout: byte 0 still gives the repeats and the 0x80 flag, and the rest is still the reply.

As an example, consider a volume reply with one row of two values: a 12-byte head, 4 bytes of time and 8 bytes of floats, so 24 bytes, in an input of 25. Today it is taken with length 24, `nCompleted` and `ProgressRepeat` are checked, the averages are computed, and the function ends. With the change, the values are copied after `ComputeAverages` and the reply is offered again with length 23. It should be refused, and the mean, the series and everything else in the copy must match. If both floats are NaN, `Same` still accepts the unchanged state.

If the input has spare bytes after its rows, the shortened reply may well be taken again. That is legitimate, so I do not demand a refusal; the condition only fires when the second call returns false and the state differs. The length `size - 2` cannot wrap, because this point is reached only after a reply was taken, and a taken reply has at least its 12-byte head. The copy is made after `ComputeAverages(false, true)`, so a refusal that recalculates the averages over a different set of rows can show up as well.

None of the existing checks goes away. The round limit for the port volumes, the `Deviation` calls, the completed-repeat check and the record round trip stay in place. The one visible difference is that some inputs which used to end quietly can now abort, but only if a reader breaks its promise. The extra cost per input is bounded: a few copies of small structures and at most one more parse of the same reply in each of the two reply functions. The opening comment needs the new rules as well, since it spells out what counts as a failure.

To confirm that the checks have teeth, I would temporarily make a reader assign a field before its length test and run three seeds: the nine-byte record, a volume reply that fits exactly, and a port-volume reply that fits exactly. Each should abort with the altered reader and pass with the real one. A seed with NaN in a row should pass throughout.

@@ -2,8 +2,12 @@
 // file: the version byte and the record of the volume, port-volume, servo,
 // zero or match wizard. A record that was read must write exactly its size
 // and read back the same; bytes after the first byte also go through the
-// volume and port-volume recorded-data reply readers. Nothing may
+// volume and port-volume recorded-data reply readers. A refused volume
+// record must leave the values as they were, and a refused reply the
+// measurement; to see that on real results, a reply that was taken is
+// offered again without its last byte. Nothing may
 // crash, hang or allocate without bound.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +35,12 @@
     std::istringstream is(std::string(reinterpret_cast<const char*>(data + 1), size - 1),
                           std::ios::in | std::ios::binary);
     SCalVolumeValues values;
-    if (!values.ReadRecord(is, nVersion))
+    const std::string before = Write(values);
+    if (!values.ReadRecord(is, nVersion)) {
+        if (Write(values) != before)
+            std::abort();
         return;
+    }
     const std::string once = Write(values);
     if (once.size() != SCalVolumeValues::kRecordSize)
         std::abort();
@@ -42,16 +50,43 @@
         std::abort();
 }
 
+// Equal numbers, or both NaN: the floats of a reply may hold any bits.
+bool Same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The entered values and everything a volume reply or its averages set.
+bool SameMeasurement(const SCalVolumeValues& a, const SCalVolumeValues& b)
+{
+    for (std::size_t i = 0; i < a.series.size(); ++i) {
+        if (!Same(a.series[i], b.series[i]) || !Same(a.krSeries[i], b.krSeries[i]))
+            return false;
+    }
+    return a.nCompleted == b.nCompleted && Same(a.last, b.last) && Same(a.lastKr, b.lastKr) &&
+           Same(a.mean, b.mean) && Same(a.meanKr, b.meanKr) && Same(a.deviation, b.deviation) &&
+           Same(a.deviationKr, b.deviationKr) && Write(a) == Write(b);
+}
+
 void DataReply(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return;
     SCalVolumeValues values;
     values.repeats = UCalRepeatCount(static_cast<unsigned short>(data[0] % 12));
-    if (values.TakeDataReply(data + 1, static_cast<DWORD>(size - 1), (data[0] & 0x80) != 0)) {
+    const bool bHas10mmHg = (data[0] & 0x80) != 0;
+    const SCalVolumeValues fresh = values;
+    if (values.TakeDataReply(data + 1, static_cast<DWORD>(size - 1), bHas10mmHg)) {
         if (values.nCompleted == 0 || values.ProgressRepeat() < 1)
             std::abort();
         values.ComputeAverages(false, true);
+        // A taken reply has at least its head, so size - 2 does not wrap.
+        const SCalVolumeValues taken = values;
+        if (!values.TakeDataReply(data + 1, static_cast<DWORD>(size - 2), bHas10mmHg) &&
+            !SameMeasurement(values, taken))
+            std::abort();
+    } else if (!SameMeasurement(values, fresh)) {
+        std::abort();
     }
 }
 
@@ -74,17 +109,38 @@
         std::abort();
 }
 
+// The statistics of each port; a refused reply promises nothing more.
+bool SameStatistics(const SCalPortVolumesValues& a, const SCalPortVolumesValues& b)
+{
+    for (int p = 0; p < SCalPortVolumesValues::kPorts; ++p) {
+        const Stats1D& statsA = a.stats[static_cast<std::size_t>(p)];
+        const Stats1D& statsB = b.stats[static_cast<std::size_t>(p)];
+        if (!Same(statsA.Count(), statsB.Count()) || !Same(statsA.Minimum(), statsB.Minimum()) ||
+            !Same(statsA.Maximum(), statsB.Maximum()) || !Same(a.Mean(p), b.Mean(p)) ||
+            !Same(a.Deviation(p), b.Deviation(p)))
+            return false;
+    }
+    return true;
+}
+
 void PortVolumesReply(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return;
     SCalPortVolumesValues values;
-    if (!values.TakeDataReply(data + 1, static_cast<DWORD>(size - 1)))
+    const SCalPortVolumesValues fresh = values;
+    if (!values.TakeDataReply(data + 1, static_cast<DWORD>(size - 1))) {
+        if (!SameStatistics(values, fresh))
+            std::abort();
         return;
+    }
     if (values.nRounds < 0 || values.nRounds > SCalPortVolumesValues::kRepeats)
         std::abort();
     for (int p = 0; p < SCalPortVolumesValues::kPorts; ++p)
         (void)values.Deviation(p);
+    const SCalPortVolumesValues taken = values;
+    if (!values.TakeDataReply(data + 1, static_cast<DWORD>(size - 2)) && !SameStatistics(values, taken))
+        std::abort();
 }
 
 } // namespace
